When the pass with no wait is itself slow, for example because the disk is still waking up, the closing text of a sweep misleads. Every later time is compared with that baseline, so a real slowdown can be reported as no slowdown, or with too small a size, and the text gives no hint of it. When the baseline is slower than the fastest line read by more than noise, the closing text should state the baseline's time, within its two lines and wherever there is room. The kind, steps and figures of the reading should stay as they are.

The reading takes `run.baseline_seconds` as the figure of the awake disk. `slow_levels` receives it together with the lines read, and `power_steps` starts from it when it computes the step sizes. That holds only if the disk really is awake during the pass with no wait. If that pass is slow itself, it raises the mark that every later line is compared with. Nothing in the three branches of `read_sweep` compares the baseline with the lines in the other direction, so the text never mentions the problem.

Take a baseline of 3.00 s and a minute sweep with times of 0.05, 0.05, 2.50 and 2.50 s, all idle and served by the disk. No line is slower than 3.00 s, so the kind is `no_slowdown` and the text is "No delay up to 4 minutes slowed the disk: every pass took 0.05 to 2.50 s." The range hints at a slowdown of more than two seconds, while the sentence denies it. With the new lines the same text goes on with "But the pass with no wait took 3.00 s, so slowdowns may be missed or understated.", and both sentences fit in two lines.

The second way to be misled is a size that is too small. With the same baseline and times of 0.05, 0.05 and 8.05 s, the text reports 5.05 s from 3 minutes on, although the pass is 8.00 s slower than the two before it. The full sentence about the baseline does not fit beside the threshold here, so the compact "No-wait pass: 3.00 s." is used. It fits once the threshold clause drops its " of idle", and the reader still learns when the disk saves power.

The obvious alternative is to replace a slow baseline with the fastest line or with a median of the fast ones. I decide against it. The baseline is a measured figure that the caller passes in, and replacing it silently would change `kind`, `steps` and `slower_delays_seconds` for the same input. It would also make the sizes disagree with a baseline that is probably shown elsewhere in the output. Stating the time leaves the figures reproducible and lets the user decide whether to run the sweep again.

For the condition I reuse `is_slower` with its arguments turned round: the fastest time read is the reference and the baseline is the time under test. A gap of at least 0.25 s counts, and a tick or two stays noise, just as for the lines. The fastest line is the right reference, because one pass that reached the disk and was clearly quicker already shows that the baseline was not the quick figure. Lines not served by the disk are left out before that minimum is taken, so a cached pass does not trigger the sentence.

Room is the main constraint, since the text should stay within `closing_most_lines`. `closing_text` puts the baseline sentence after the body and before the sentence on the lines left out, and it tries each form of the one with each form of the other. Because `fitted_text` moves on to a later body only when no extra fits the current one, the body shortens to make room. If no combination fits, `closing_text` calls `fitted_text` again with the left-out sentences alone, which is what happens today. A long text therefore loses the remark rather than growing because of it.

With a sound baseline, `slow_baseline_sentences` returns an empty vector. The list of combined extras is then empty too, `fitted_text` returns no lines, and the same fallback produces today's wording. The three branches now only choose `kind`, `steps` and the bodies, and the text is built once after them, so the remark applies to all three kinds alike. A sweep in which no line could be read has no fastest time to compare with, and its text stays as it is.

Tests should pin down both examples with their exact lines, and check that `kind` and the step size of 5.05 s are unchanged. A baseline less than 0.25 s above the fastest line should give the text without the remark, and one exactly 0.25 s above it, with values such as 0.25 and 0, should give the text with it. One more case should combine a slow baseline, several steps and lines left out for both reasons, to show that the text without the remark comes back when there is no room.

@@ -17,7 +17,9 @@
 // than three steps, since a disk's idle timers reach no more states below the active one than
 // heads unloaded, a lower speed and spun down. So the steps are kept by every later line,
 // levels only rise, and each level is flat within 0.25 s. The size of a step is the median of
-// its level less the figure of the level below it.
+// its level less the figure of the level below it. A baseline that is itself slower than the
+// fastest line read still is the figure the lines are compared with, but it hides slowdowns or
+// makes them look smaller, so the text names its time where there is room.
 
 namespace {
 
@@ -206,6 +208,17 @@
   return {full, words_of(count + " left out" + reasons)};
 }
 
+// The sentence on a baseline pass that was itself slow, in full and compact, as pieces to wrap;
+// nothing where the baseline is not slower than the fastest line read.
+std::vector<std::vector<std::string>> slow_baseline_sentences(const sweep& run,
+                                                              double fastest_seconds) {
+  if (!is_slower(fastest_seconds, run.baseline_seconds)) return {};
+  const std::string figure = seconds_figure(run.baseline_seconds);
+  return {words_of("But the pass with no wait took " + figure +
+                   " s, so slowdowns may be missed or understated."),
+          words_of("No-wait pass: " + figure + " s.")};
+}
+
 // The first body and extra, in that order of preference, whose text fits two lines.
 std::vector<std::string> fitted_text(const std::vector<std::string>& bodies,
                                      const std::vector<std::vector<std::string>>& extras) {
@@ -221,6 +234,23 @@
   return lines;
 }
 
+// The fitted text with the sentence on a slow baseline, if any, before the one on the lines left
+// out. The body is shortened to make room for it; it is dropped where no body leaves enough.
+std::vector<std::string> closing_text(const std::vector<std::string>& bodies,
+                                      const std::vector<std::vector<std::string>>& left_out,
+                                      const std::vector<std::vector<std::string>>& baseline) {
+  std::vector<std::vector<std::string>> extras;
+  for (const std::vector<std::string>& sentence : baseline) {
+    for (const std::vector<std::string>& rest : left_out) {
+      extras.push_back(sentence);
+      extras.back().insert(extras.back().end(), rest.begin(), rest.end());
+    }
+  }
+  const std::vector<std::string> lines = fitted_text(bodies, extras);
+  const bool fits = !lines.empty() && lines.size() <= closing_most_lines;
+  return fits ? lines : fitted_text(bodies, left_out);
+}
+
 }  // namespace
 
 bool is_slower(double baseline_seconds, double time_seconds) {
@@ -261,17 +291,19 @@
   }
   const std::vector<std::vector<std::string>> extras = left_out_sentences(run, reading.left_out);
   const std::optional<std::vector<slow_level>> levels = slow_levels(run.baseline_seconds, read);
+  std::vector<std::string> bodies;
   if (!levels) {
     reading.kind = reading_kind::no_single_threshold;
-    reading.text =
-        fitted_text(no_single_threshold_bodies(run, reading.slower_delays_seconds), extras);
+    bodies = no_single_threshold_bodies(run, reading.slower_delays_seconds);
   } else if (levels->empty()) {
     reading.kind = reading_kind::no_slowdown;
-    reading.text = fitted_text({no_slowdown_body(run, read, reading)}, extras);
+    bodies.push_back(no_slowdown_body(run, read, reading));
   } else {
     reading.kind = reading_kind::steps;
     reading.steps = power_steps(run.baseline_seconds, read, *levels);
-    reading.text = fitted_text(steps_bodies(run, reading.steps), extras);
-  }
+    bodies = steps_bodies(run, reading.steps);
+  }
+  reading.text =
+      closing_text(bodies, extras, slow_baseline_sentences(run, *reading.fastest_seconds));
   return reading;
 }
